When a song or layer uses a layer, motif or tuning name that no block defines, the editor hint says only that the block is missing. Most such hints come from a mistyped name, so the author still has to search the document for the right spelling. When the section that should define the name has a block with a very similar name, the hint should also offer that block's heading as a suggestion. If nothing there is similar, the message should read exactly as it does today. Text without undefined names should cost nothing extra.

For each undefined use, `add_undefined_names` builds a message from the name in the text and the title of its defining section. With a `# Layers` block `## bass` and a song that names `bas`, the message is "no block '## bas' in '# Layers'". That is correct, but it stops short of the useful part: the name the author probably meant is already in the same document, and nothing in the loop looks at the names that are defined.

The data for a suggestion is available through `Reading`. Its `structure` call gives the names of a line range, and each `NamePlace` says whether it defines or uses its name. I ask for lines 1 up to `index.line_count() + 1`, which covers the whole text because the range is 1-based and excludes its end. Then I keep only the entries whose `defines` is set. The alternative is to walk `sections` and their `blocks`, but the flat list needs no nested loop and already carries the kind of each name.

A candidate has to come from the section the message mentions, otherwise the hint could point from a missing tuning to a motif. I compare `defining_section` of both kinds rather than the kinds themselves. This matters for a subtrack placement: its use has the kind `Subtrack`, while the heading that defines it presumably has the kind `Layer`, and both belong to the same section. Parameters and markers have no defining section, so they never match a hinted name.

For similarity I count single-byte edits: an insertion, a deletion, a replacement, or a swap of two neighbouring bytes. A plain edit distance without swaps counts `drmus` for `drums` as two edits, although swapped letters are among the most common typing slips. Counting the swap as one edit needs one more row of the table, which is a small price. A prefix or substring test would be shorter to write, but it misses replaced and swapped letters altogether.

The threshold has to avoid silly suggestions, because a wrong one is worse than none. I allow edits up to a third of the length of the undefined name, rounded down. `closest_name` therefore starts `fewest` at `wanted.size() / 3 + 1` and accepts only a strictly smaller count. For `bas` that start is 2, and `bass` is one edit away, so the message becomes "no block '## bas' in '# Layers'; did you mean '## bass'?". For `pad` the start is also 2, but `bass` is three edits away, so the message stays as it is now.

The same rule settles the small cases. A name of one or two bytes starts at 1, so only an identical name could pass, and an identical defined name would mean that the use is not undefined. An undefined `a` is therefore never answered with an unrelated `b`. When two candidates are equally close, the strict comparison keeps the one that comes first in the file, so the text of the hint is deterministic. An empty heading name cannot be suggested either, because an empty result means that there is no suggestion.

The comparison works on bytes, so replacing an accented letter with a plain one counts as more than one edit. That makes the check a little stricter for such names, but it cannot produce broken text, since the message always quotes a whole name from the document. Decoding characters first would add code for little gain in a hint that is only advice.

Cost deserves attention, because diagnostics are computed again for an open document's text. The early return for an empty `undefined` list stays ahead of all the new work, so a document without hints neither builds the line index nor collects names. When there are hints, the defined names are gathered once before the loop. Each comparison is quadratic in the name lengths, so I leave out names longer than 64 bytes. That bound also lets the table rows be fixed arrays with no allocation for each pair. The comment above the early return has to mention the defined names too.

Tests should pin down the `bas` and `bass` message in full, and the unchanged message when only a distant name is defined. A swap such as `drmus` for `drums` should get a suggestion, and a subtrack placement should be matched against a layer heading. It is also worth checking that a similar name in another section is ignored and that the first of two equally close names wins. The range and the `Hint` severity are set as before, so any existing check on them should hold. A check that compares the full message for a near miss would need the longer text, and I still have to look for one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 
 #include "lsp/positions.h"
@@ -16,19 +17,76 @@
 constexpr std::array<NameKind, 4> hinted = {NameKind::Layer, NameKind::Subtrack, NameKind::Motif,
                                             NameKind::Tuning};
 
+// Names longer than this many bytes are not compared for a suggestion.
+constexpr std::size_t longest_compared = 64;
+
+std::string_view text_of(std::string_view text, const TextSpan& span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// How many edits turn `from` into `to`, neither of them longer than
+// `longest_compared`: a byte inserted, deleted or replaced, or two
+// neighbouring bytes swapped.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  using Row = std::array<std::size_t, longest_compared + 1>;
+  Row before{};
+  Row last{};
+  Row row{};
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t kept = from[i - 1] == to[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[to.size()];
+}
+
+// The name among `defined` that the undefined `use` most likely means: the
+// closest one of the same section, the first of equally close ones. Empty
+// when more than a third of the name would have to change.
+std::string_view closest_name(std::string_view text, const NamePlace& use,
+                              const std::vector<NamePlace>& defined) {
+  const std::string_view wanted = text_of(text, use.span);
+  std::string_view closest;
+  if (wanted.size() > longest_compared) return closest;
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const NamePlace& name : defined) {
+    if (defining_section(name.kind) != defining_section(use.kind)) continue;
+    const std::string_view candidate = text_of(text, name.span);
+    if (candidate.size() > longest_compared) continue;
+    const std::size_t edits = edits_between(wanted, candidate);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = candidate;
+  }
+  return closest;
+}
+
 void add_undefined_names(std::string_view text, const Reading& reading, PositionEncoding encoding,
                          std::vector<Diagnostic>& diagnostics) {
   const std::vector<NamePlace> undefined = reading.undefined_uses(hinted);
-  // Most documents have no hint: the index of their lines is not built.
+  // Most documents have no hint: the index of their lines is not built, nor
+  // are their defined names gathered.
   if (undefined.empty()) return;
   const LineIndex index(text, encoding);
+  std::vector<NamePlace> defined = reading.structure(1, index.line_count() + 1).names;
+  std::erase_if(defined, [](const NamePlace& name) { return !name.defines; });
   for (const NamePlace& name : undefined) {
     Diagnostic hint;
     hint.range = index.range_of(name.span.begin, name.span.end);
     hint.severity = DiagnosticSeverity::Hint;
     hint.message = "no block '## " +
-                   std::string(text.substr(name.span.begin, name.span.end - name.span.begin)) +
+                   std::string(text_of(text, name.span)) +
                    "' in '# " + std::string(section_title(*defining_section(name.kind))) + "'";
+    const std::string_view closest = closest_name(text, name, defined);
+    if (!closest.empty()) hint.message += "; did you mean '## " + std::string(closest) + "'?";
     diagnostics.push_back(std::move(hint));
   }
 }
